The form tests claim that giving each editable field back unchanged sends nothing, but they would miss some fields whose text does not read back as the stored value. An edit that needs a companion also counts as not sent, so a damaged value can hide there, and the comparison looks at the number of unsent edits, not at their names.

The tests should confirm for each field given back that its text yields the stored value, and name the field that fails. The longest network name, with the shortest and longest passphrase, should be covered too.

The round-trip test collects each field that is not read-only, passes its name and text to planEdits, and expects plan.send to be false and plan.notSent to be as long as the list of edits. Its comment concludes that a field which did not survive the round trip would show up as a change to send. That conclusion is wrong for some fields.

The reason lies in what notSent means. The declaration of EditPlan says that it holds the edits the request does not carry, because they are unchanged or because they need a companion. The second group can contain edits that really differ from the printer's value. So an altered value can land in notSent, leave send false and keep the count right, and the test passes although buildForm and the reading side disagree.

Take a stored wired address of 192.168.1.10 and suppose that buildForm showed it as 192.168.1.1. If planEdits holds that edit back for want of a companion, the present checks see no error, send false and equal sizes. With the new check, the text 192.168.1.1 is written into a copy of the record, the values of the copy differ from those of the original, and the failure names wired.ipaddress. I don't know which fields planEdits treats this way, so the address is only an illustration.

The direct way to settle the question is to leave the plan out of it. qxcli::setField writes one field from its text and returns an empty string on success, and qxcli::paramToJson gives the reported fields of a record. The new helper expectUnchanged copies the record, applies one text with setField and compares the values before and after. Secrets have to be shown in that comparison, because otherwise a damaged key would be masked on both sides and look equal.

I considered comparing plan.wanted with the printer's record instead. The declaration says that wanted carries the presence bits of what is sent, so when nothing is sent those bits say nothing about the values that were read. I would have to compare struct members by hand, one per field, and a field newly added to the form would escape the check. Comparing raw memory would cover everything, but it also compares bytes after a string's terminator, and its failure output tells nobody which setting is wrong. The JSON text covers the reported fields and prints readably.

Each text is applied to a fresh copy, not all of them to one copy. That way a failure belongs to exactly one field, and a later field cannot repair or hide what an earlier one did. The name is streamed into each message of the helper, so the log points at the field at once. If the field name cannot be parsed, the helper stops there, because there is no field to set.

The count in notSent stays, since it catches surplus entries. Next to it, each name that was given is now looked up in plan.notSent. Two entries for one field and none for another would satisfy the count alone, but they fail the lookup. In the test where only the SSID changes there are two edits, and the SSID is expected in sent, so notSent should be exactly wireless.wpa_psk. I compare the whole list there, because the present contains check would accept extra names beside the key.

Lengths at the limits deserve their own case, because a text that loses its last character, or a length check that is off by one, doesn't show with ordinary values. The neighbouring test already expects an error text with "8 to 63" for a bad key, so keys of 8 and 63 characters are the two ends that must be accepted. The SSID is 32 characters long, which is the longest an SSID can be. For the 63-character key, the form must show all 63 characters, planEdits must report no error and plan no request, and the text must read back as stored.

That case first asserts that the form gives back exactly one wireless.ssid and one wireless.wpa_psk with the full text. Without this, a form that left either field out would pass, since there would be nothing to read back. I use a fresh sample for each key length, so the two rounds don't influence each other.

Both tests need the same list of editable fields, so the loop over buildForm moves into a helper, givenBack, which still skips read-only fields. The comment that promised too much is replaced by one that says why the plan alone is no proof. The checks call only functions declared in the headers the test already pulls in through form.h, and they should hold for the program as it stands, provided that setField reads texts the same way as planEdits. That is probably the case, but it is worth confirming when the tests are built.

@@ -53,6 +53,27 @@
 
 bool contains(const std::vector<std::string> &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The fields of the form that are not read-only, each with the text the form shows for it.
+std::vector<Edit> givenBack(const nccParam &param) {
+    std::vector<Edit> edits;
+    for (const auto &s : buildForm(param))
+        for (const auto &f : s.fields)
+            if (!f.readOnly) edits.emplace_back(f.name, f.value);
+    return edits;
+}
+
+// The reported values as text. Secrets are shown, as a masked key would hide a difference.
+std::string values(const nccParam &param) { return qxcli::paramToJson(param, true).dump(2); }
+
+// Reads the text of one field into a copy of the record, which must not change any value.
+void expectUnchanged(const nccParam &param, const Edit &edit) {
+    auto copy = std::make_unique<nccParam>(param);
+    auto field = qxcli::parseFieldName(edit.first);
+    ASSERT_TRUE(field.has_value()) << edit.first;
+    EXPECT_EQ(qxcli::setField(*copy, *field, edit.second), "") << edit.first;
+    EXPECT_EQ(values(*copy), values(param)) << edit.first;
+}
+
 }  // namespace
 
 TEST(GtkForm, ShowsWhatThePrinterReportedGroupedBySection) {
@@ -89,20 +110,21 @@
 
 TEST(GtkForm, EveryFieldGivenBackUnchangedSendsNothing) {
     auto p = sample();
-    std::vector<Edit> edits;
-    // The returned form lives until the loop ends, and edits takes copies of the strings.
     // Read-only fields are left out, as this form does not change them.
-    for (const auto &s : buildForm(*p))
-        for (const auto &f : s.fields)
-            if (!f.readOnly) edits.emplace_back(f.name, f.value);
+    std::vector<Edit> edits = givenBack(*p);
     // With an empty list the checks below would pass without testing anything.
     ASSERT_GT(edits.size(), 5u);
     EditPlan plan = planEdits(*p, edits);
     EXPECT_TRUE(plan.errors.empty()) << plan.errors.front().first << ": " << plan.errors.front().second;
-    // This holds only if the text made by buildForm reads back as the stored value. A field that
-    // did not survive the round trip would show up as a change to send.
     EXPECT_FALSE(plan.send);
     EXPECT_EQ(plan.notSent.size(), edits.size());
+    // notSent also takes a changed field that needs a companion, so the plan alone does not prove
+    // that the text made by buildForm reads back as the stored value. Each text is read on its own
+    // for that.
+    for (const auto &e : edits) {
+        EXPECT_TRUE(contains(plan.notSent, e.first)) << e.first;
+        expectUnchanged(*p, e);
+    }
 }
 
 TEST(GtkForm, OnlyTheChangedFieldIsSent) {
@@ -115,7 +137,7 @@
     EXPECT_TRUE(contains(plan.sent, "wireless.ssid"));
     EXPECT_FALSE(contains(plan.sent, "wireless.wpa_psk"));
     EXPECT_FALSE(contains(plan.sent, "wired.ipaddress"));
-    EXPECT_TRUE(contains(plan.notSent, "wireless.wpa_psk"));
+    EXPECT_EQ(plan.notSent, (std::vector<std::string>{"wireless.wpa_psk"}));
     EXPECT_STREQ(plan.wanted->dataWIRELESS.data80211.szSSID, "GuiNet");
     EXPECT_STREQ(p->dataWIRELESS.data80211.szSSID, "HomeNet");  // the printer's record is untouched
 }
@@ -137,6 +159,25 @@
     EXPECT_NE(plan.errors[1].second.find("8 to 63"), std::string::npos);
 }
 
+TEST(GtkForm, ValuesAtTheirLengthLimitsReadBackWhole) {
+    // The longest SSID, with the shortest and the longest passphrase.
+    const std::string ssid(32, 'n');
+    for (std::size_t keyLength : {8u, 63u}) {
+        const std::string key(keyLength, 'k');
+        auto p = sample();
+        std::strcpy(p->dataWIRELESS.data80211.szSSID, ssid.c_str());
+        std::strcpy(p->dataWIRELESS.data80211.szWPA_PSK, key.c_str());
+        std::vector<Edit> edits = givenBack(*p);
+        // Without these two fields the checks below would not touch the limits.
+        ASSERT_EQ(std::count(edits.begin(), edits.end(), Edit("wireless.ssid", ssid)), 1);
+        ASSERT_EQ(std::count(edits.begin(), edits.end(), Edit("wireless.wpa_psk", key)), 1);
+        EditPlan plan = planEdits(*p, edits);
+        EXPECT_TRUE(plan.errors.empty()) << keyLength;
+        EXPECT_FALSE(plan.send) << keyLength;
+        for (const auto &e : edits) expectUnchanged(*p, e);
+    }
+}
+
 TEST(GtkForm, PrinterTextIsMadeFitForLabels) {
     // Each byte that cannot be shown is escaped on its own as \x and two capital hex digits. In
     // the third case the literal is split after \x01, because b is a hex digit and would otherwise
